The fuzz target checks the page parser's link and text lists almost only in one direction: it looks at what a list holds, never at what is missing from it. A parser that returned no links, skipped half of them or stopped a text run too early would pass, and the list of hosts is not examined at all. The target should notice lost, reordered or wrongly chosen links, hosts and texts, including when several filters apply and when text markers occur in the page. For relative links, repeats on one host may stay unchecked. The parser itself must not change.

The link checks in `CheckLinks` share one shape. They call a list operation, loop over what came back, and abort when an entry breaks a rule. A loop over the returned list says nothing about entries that should have been there. An empty list passes such a loop without a single comparison.

The comparison base is weak too. Today `all` is a copy of what `GetAllHREFinList` returned, so the later test `!all.contains(link)` compares the parser with itself. If the collecting step loses a link, it is lost from both sides and nothing disagrees. The call to `GetHostsHREFinList` is weaker still, because its result is not read before the next operation reuses `list`.

A small page makes this concrete. Take three links with the values `ab/1`, `cb/2` and `x.htm`. By the rule for a link without a double slash, the host is the text from the second character up to the next slash, so the hosts are `b`, `b` and `.htm`. With `sameHosts` false the right answer is `ab/1` and `x.htm`. If the parser gave only `x.htm`, the present loop would find no repeated host and a link that is in `all`, and would accept it. Under the new lines the expected list is `ab/1`, `x.htm`, the two lists differ, and the target aborts.

What I need is a second opinion that does not come from the list operations. The tokenizer's elements serve well: `parser.Tokenizer().Items()` is already available, and the parser's answers are defined in terms of those elements. So I read the href values off the elements in the plainest way and compare whole lists, which covers content, order and count at once.

`ValuesOf` takes the first parameter of the given name in each element, ignoring letter case, and keeps its value when it is not empty. The `break` matters here: when the first href of a tag is empty and a second one is not, the contract speaks of the first parameter, so the element contributes nothing. I only ask for href this way. The existing loop over the src values stays as it is, because a name with an s in it brings in unusual Unicode case pairs, and I do not want the target to depend on how the parser folds them.

From `all` the other expectations follow with little code. Absolute links are `all.filter(http)`, which is a case-sensitive substring match like the parser's own lists. `Without` is the opposite of that. `FirstOfEachHost` keeps the first link per case-folded host, the same folding that the present duplicate check uses. I apply it after the filter, since the full list is described as the ordinary one with a text included for the call.

Two of the present loops can give way to these comparisons. A list equal to `FirstOfEachHost(all)` cannot repeat a host or hold a foreign link, and a list equal to `all.filter(http)` cannot hold a link without that text. Equality therefore implies both old rules and adds completeness. The loop that rejects empty links and hosts with a slash stays, and it now runs over the values taken from the elements, which have just been found equal to the parser's list.

For relative links I compare with slightly less force. The operation is described as covering all hosts, which probably means that repeats on one host stay in the list, but the wording can also be read as one link per host. I pass both lists through `FirstOfEachHost` before comparing them. That holds under either reading and still catches a host that has gone missing or whose first link is wrong. The loop that rejects links containing the text stays in front of it.

The host list gets a real check for both values of `sameHosts`. The expected list is `HostOfLink` applied to each absolute link, or to the first absolute link of each host. Using `HostOfLink` on both sides means that this does not test the function itself. It tests that the operation picks the right links and maps them in order.

The include and exclude lists are only exercised with one text each at present, so an implementation that honoured just the first or just the last text would go unnoticed. Before `ClearLists` I add a second text to each and ask for the href values. A value like `a/b.htm` must come through, while `b.htm` lacks the slash and `a/b.htm#top` contains an excluded character.

The text runs need markers that really occur. The fixed words `Title` and `End` will rarely appear in a fuzzed page, so most inputs probably take no path past the start marker. `CheckTexts` therefore takes both markers from the page: the trimmed first non-blank text as the start, and the trimmed text at index `texts.size() / 2` as the end. With fewer than two texts there is nothing to mark, and only the unmarked list is compared.

With the texts `Title`, `one`, `two` and `End`, the start marker is `Title` and the end marker is `two`. Without an end marker the list must be `one`, `two`, `End`. With it, the list must be `one`, `next` is 2, and the text at index 2 begins with the marker. The present lines accept an empty list for any of these calls.

I do not compute the exact end position, because an earlier text may begin with the end marker in another letter case, and the description of the markers does not say clearly whether case counts. The check is written to be right both ways. The run must be a prefix of what follows the start, no text in it may begin with the marker exactly, and the text just after it must begin with the marker when case is ignored. A run that ends early, runs past the marker or never stops still fails.

The call with `Title` and `End` and the loop behind it keep their place. The comment at the top of the file has to change, since it promises only that the lists hold what the filters let through. What remains to be confirmed is a run over the existing corpus. Any abort there would point either to a real loss in the parser or to a contract I have read too strictly, and the failing input would show which.

@@ -3,8 +3,9 @@
 // elements as walking its lines (line breaks only ever join tokens inside a
 // tag, which the walk does by dropping them); a run that reuses the elements
 // of an earlier one gives what a fresh run gives; and the page parser's lists
-// hold only what their filters let through. The page parser's own run is the
-// walk of the lines the others are compared with.
+// of links and texts hold what reading them off the elements gives: nothing a
+// filter keeps out, and nothing missing (relative links host by host). The
+// page parser's own run is the walk of the lines the others are compared with.
 #include "service/HyperParse.h"
 #include "service/QSHttpParser.h"
 
@@ -64,37 +65,119 @@
     }
 }
 
+// The values the page parser should find, read off the elements in the
+// plainest way: the first parameter of the name in each, when not empty.
+QStringList ValuesOf(const std::vector<THtmlInfo> &items, const QString &name)
+{
+    QStringList values;
+    for (const THtmlInfo &item : items) {
+        for (const THtmlParameter &param : item.Params) {
+            if (param.Name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!param.Value.isEmpty())
+                values.append(param.Value);
+            break; // an empty first one hides the later ones
+        }
+    }
+    return values;
+}
+
+QStringList Without(const QStringList &values, const QString &text)
+{
+    QStringList rest;
+    for (const QString &value : values) {
+        if (!value.contains(text))
+            rest.append(value);
+    }
+    return rest;
+}
+
+QStringList FirstOfEachHost(const QStringList &links)
+{
+    QStringList first;
+    QSet<QString> hosts;
+    for (const QString &link : links) {
+        const QString host = TQSHttpParser::HostOfLink(link).toCaseFolded();
+        if (hosts.contains(host))
+            continue;
+        hosts.insert(host);
+        first.append(link);
+    }
+    return first;
+}
+
+// The text runs, with markers taken from the page itself so that both occur.
+void CheckTexts(PageParser &parser, const QString &url)
+{
+    QStringList texts;
+    for (const THtmlInfo &item : parser.Tokenizer().Items()) {
+        if (!item.IsTag && !QStringView(item.Text).trimmed().isEmpty())
+            texts.append(item.Text);
+    }
+    QStringList list;
+    parser.GetTEXTinList(url, list, QString(), QString());
+    if (list != texts)
+        std::abort();
+    if (texts.size() < 2)
+        return;
+
+    const QString start = texts.at(0).trimmed();
+    const QString end = texts.at(texts.size() / 2).trimmed();
+    parser.GetTEXTinList(url, list, start, QString());
+    if (list != texts.mid(1))
+        std::abort();
+    parser.GetTEXTinList(url, list, start, end);
+    const qsizetype next = list.size() + 1;
+    if (next >= texts.size() || list != texts.mid(1, list.size()))
+        std::abort();
+    // Right whether or not the parser minds the letter case of a marker.
+    if (!texts.at(next).trimmed().startsWith(end, Qt::CaseInsensitive))
+        std::abort();
+    for (const QString &text : list) {
+        if (text.trimmed().startsWith(end))
+            std::abort();
+    }
+}
+
 void CheckLinks(PageParser &parser)
 {
     const QString url = QStringLiteral("http://page.example/");
     QStringList list;
     parser.GetAllHREFinList(url, list, true);
-    QStringList all = list;
+    const QStringList all = ValuesOf(parser.Tokenizer().Items(), QStringLiteral("href"));
+    if (list != all)
+        std::abort();
     for (const QString &link : all) {
         if (link.isEmpty() || TQSHttpParser::HostOfLink(link).contains(QLatin1Char('/')))
             std::abort();
     }
     parser.GetAllHREFinList(url, list, false);
-    QSet<QString> hosts;
-    for (const QString &link : list) {
-        const QString host = TQSHttpParser::HostOfLink(link).toCaseFolded();
-        if (hosts.contains(host) || !all.contains(link))
-            std::abort();
-        hosts.insert(host);
-    }
+    if (list != FirstOfEachHost(all))
+        std::abort();
+    const QString http = QStringLiteral("http");
+    const QStringList absolute = all.filter(http);
     parser.GetFullHREFinList(url, list, true);
-    for (const QString &link : list) {
-        if (!link.contains(QLatin1String("http")))
-            std::abort();
-    }
+    if (list != absolute)
+        std::abort();
     parser.GetInternHREFinList(url, list);
     for (const QString &link : list) {
         if (link.contains(QLatin1String("http")))
             std::abort();
     }
+    // Host by host: whether links that share one repeat is not checked.
+    if (FirstOfEachHost(list) != FirstOfEachHost(Without(all, http)))
+        std::abort();
     if (!parser.IncludeList().isEmpty() || !parser.ExcludeList().isEmpty())
         std::abort(); // the calls take their own filters away again
-    parser.GetHostsHREFinList(url, list, false);
+    for (const bool sameHosts : {true, false}) {
+        const QStringList links = sameHosts ? absolute : FirstOfEachHost(absolute);
+        QStringList hosts;
+        for (const QString &link : links)
+            hosts.append(TQSHttpParser::HostOfLink(link));
+        parser.GetHostsHREFinList(url, list, sameHosts);
+        if (list != hosts)
+            std::abort();
+    }
 
     parser.AddToExclude(QStringLiteral("javascript:"));
     parser.AddToInclude(QStringLiteral("."));
@@ -103,9 +186,16 @@
         if (value.contains(QLatin1String("javascript:")) || !value.contains(QLatin1Char('.')))
             std::abort();
     }
+    // With two texts in each list, every one of them counts.
+    parser.AddToExclude(QStringLiteral("#"));
+    parser.AddToInclude(QStringLiteral("/"));
+    parser.GetVALUESinList(url, list, QStringLiteral("HREF"));
+    const QStringList included = all.filter(QStringLiteral(".")).filter(QStringLiteral("/"));
+    if (list != Without(Without(included, QStringLiteral("javascript:")), QStringLiteral("#")))
+        std::abort();
     parser.ClearLists();
 
-    parser.GetTEXTinList(url, list, QString(), QString());
+    CheckTexts(parser, url);
     parser.GetTEXTinList(url, list, QStringLiteral("Title"), QStringLiteral("End"));
     for (const QString &text : list) {
         if (QStringView(text).trimmed().isEmpty())
